Simplify how appointment records are put together in the add and move methods. Adding without a key repeats the steps of the keyed add, and moving copies the new range field by field. Results, events and stored keys must stay as they are.

AddAppointment and AddKeyAppointment both pass their four arguments to NormalisedRange and hand the record to AddRecord. The only difference is that the keyed method sets record.key first. An appointment added without a key has an empty key, so AddAppointment is really AddKeyAppointment with an empty string. MoveKeyAppointment also builds a normalised record, but then copies startTime, startDate, endTime and endDate one at a time, just so that the stored key is not overwritten.

I let AddAppointment call AddKeyAppointment with std::string(), so the add path is written once. In MoveKeyAppointment I move the stored key into the new record and then move that record over the old one. The key is then the one thing named as surviving, instead of being implied by its absence from four assignments. A shared helper that builds a keyed record would also work, but it would add more code than it saves here. I take the key from the stored record rather than from cKeyID, so the method plainly keeps what is there. The cost is that a field added to Appointment later would need carrying over too. Today the struct holds only the four range fields and the key.

The delegation depends on AddKeyAppointment accepting a key that is already in the list, because two appointments without keys both arrive with an empty one. A future duplicate check there would break AddAppointment, so the comment should say so. MoveKeyAppointment requests no repaint before it returns true, and I leave that alone because this is only a simplification.

For example, AddAppointment(600, 35000, 540, 35000) stores start 540, end 600 and an empty key, both now and afterwards, since NormalisedRange exchanges reversed ends. Moving an appointment with key "a" using the same times gives 540 to 600 with key "a" in both versions. Tests should pin down two consecutive adds without keys, and a move with reversed ends after which the key still finds the appointment.

@@ -30,14 +30,15 @@
 int16_t WeekViewControl::AddAppointment(int16_t nStartTime, int32_t lStartDate, int16_t nEndTime,
                                         int32_t lEndDate)
 {
-    return AddRecord(NormalisedRange(nStartTime, lStartDate, nEndTime, lEndDate));
+    return AddKeyAppointment(nStartTime, lStartDate, nEndTime, lEndDate, std::string());
 }
 
 int16_t WeekViewControl::AddKeyAppointment(int16_t nStartTime, int32_t lStartDate, int16_t nEndTime,
                                            int32_t lEndDate, const std::string& cKeyID)
 {
     Appointment record = NormalisedRange(nStartTime, lStartDate, nEndTime, lEndDate);
-    // Nothing here rejects a key that is already in the list.
+    // Nothing here rejects a key that is already in the list. AddAppointment relies on that: the
+    // appointments it adds all have the same empty key.
     record.key = cKeyID;
     return AddRecord(std::move(record));
 }
@@ -85,13 +86,10 @@
     if (index == 0)
         return false;
     Appointment& a = list_.At(index);
-    const Appointment moved = NormalisedRange(nStartTime, lStartDate, nEndTime, lEndDate);
-    // Only the times and dates are copied from the normalised range, so the appointment keeps its
-    // key.
-    a.startTime = moved.startTime;
-    a.startDate = moved.startDate;
-    a.endTime = moved.endTime;
-    a.endDate = moved.endDate;
+    Appointment moved = NormalisedRange(nStartTime, lStartDate, nEndTime, lEndDate);
+    // The normalised record replaces the stored one, so the stored key is carried over first.
+    moved.key = std::move(a.key);
+    a = std::move(moved);
     return true;
 }
 
